When a pushed message has several listeners and one of them throws, the listeners after it never receive the message. One failing listener can therefore leave unrelated parts of the client out of date until another message arrives. Deliver the message to every registered listener of its type even when some fail. The caller must still get the first failure, and later failures should go to the client log.

DispatchMessages walks a copy of the listener list and calls Execute on each entry that is still registered and handles the message type. Nothing in that loop catches, so the first exception ends it. The comment in NotifyMessage says as much: the exception reaches the caller, and the listeners after it are not run. Whether a listener gets a message thus depends on listeners registered before it, which it knows nothing about. Pushed messages report changes, so a missed one probably leaves a cache or list stale with no sign of why.

I want each listener to run independently while keeping the failure visible. Catching and logging everything would be simpler, but a caller that gets an exception today would then see a normal return. Instead I keep the first exception as a std::exception_ptr, finish the loop, and rethrow it. The caller receives the same exception object type and text as before, only later. One call can raise only one exception, so any further failure goes to ClientLog, which NotifyMessage already uses for unrecognised messages. The handling belongs in DispatchMessages rather than NotifyMessage, because only the loop can continue with the next listener, and direct callers of DispatchMessages benefit too.

Take three listeners A, B and C for one type, where A throws an Exception with the text "x". Under the present lines B and C are skipped and NotifyMessage raises "x". Under the new lines B and C both run, and NotifyMessage then raises "x". If C also throws, with the text "y", the caller still gets "x" and the log gets "消息监听器执行失败：y". With no failure the exception pointer stays null, so the same listeners run in the same order and the call returns normally.

The lookup in the live list has to stay ahead of any use of the pointer, because an earlier listener may have removed and deleted a later one. That now matters after a failure as well: a listener can unregister another and then throw, and the loop still goes on to the removed entry in the copy. The lookup therefore comes first and skips such an entry. GetMessageTypes is called inside the try, since it is a virtual call that can throw just like Execute. A second handler for exceptions not derived from std::exception treats them the same way, with a fixed log text because they carry no message. A listener registered twice still runs twice, and its second failure is logged.

The comment in NotifyMessage becomes false and has to change with the loop. std::exception_ptr also calls for the exception header. A test should register a throwing listener ahead of a recording one, check that the recorder ran, and check that the caller received the first listener's text. A second case should have two listeners throw different texts and expect the first. A third should have a listener unregister a later one before throwing, and check that the removed one is not run.

@@ -7,6 +7,7 @@
 #include "qxClientMessages.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "qxClientClasses.h"
 #include "qxClientLog.h"
@@ -96,10 +97,26 @@
     // A listener removed by an earlier one is still in the copy and may already be deleted, so its
     // pointer is looked up in the live list before it is used. One added meanwhile first sees the
     // next message.
-    for (IqxClientEventListener* l : list)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end() &&
-            l->GetMessageTypes().Contains(message.MessageType()))
-            l->Execute(message);
+    // A listener that throws does not keep the message from those after it: the first exception is
+    // held until all have run and then reaches the caller, later ones are only logged.
+    std::exception_ptr first;
+    for (IqxClientEventListener* l : list) {
+        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+        try {
+            if (l->GetMessageTypes().Contains(message.MessageType())) l->Execute(message);
+        } catch (const std::exception& e) {
+            if (first)
+                ClientLog(std::string("消息监听器执行失败：") + e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                ClientLog(std::string("消息监听器执行失败：未知异常"));
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TqxClientMessageBroker::NotifyMessage(const std::string& AMessageXML) {
@@ -110,8 +127,8 @@
         ClientLog(std::string("推送消息不能识别，已丢弃：") + e.what());
         return;
     }
-    // Outside the try: an exception from a listener reaches the caller, and the listeners after it
-    // are not run.
+    // Outside the try: the first exception from a listener reaches the caller, once the listeners
+    // after it have run too.
     DispatchMessages(*msg);
 }
 
